The menu page tests only follow the buttons in one direction: connections, backups and schedules are added until the whole menu is enabled, and the picture is switched off. Nothing checks that the menu goes back when those definitions are removed or the picture is switched on again. The file's summary also mentions no check of which page a button opens, and speaks of the running-backup question for "a button" rather than for each one. Please cover the way back, the page each button opens, and both answers to the question for each button. The existing checks must stay as strict as they are.

The enabling case starts from a fresh installation, adds "shop", then "nightly", and ends by comparing `Enabled` with `kAllButtons` and checking that `Picture()` is null. After each step it calls `ReloadMenu`, so the menu is rebuilt from the current `AppState`. It ends at the fullest menu. The step a user takes next, deleting something, is not followed there, although a greyed button matters most when its page has nothing left to work on.

The summary at the top shows the same limits. It says the cases cover which buttons are enabled as definitions "are added", and the question asked when "a button" is clicked during a running backup. It does not mention which page a button opens. A button wired to the wrong page is the simplest mistake a menu can contain, so I want that checked for all ten buttons.

The expected pages need no table of their own. In the resource ids, each menu button's id is defined as the id of the page it asks for. After a click, `currentPageId` should therefore equal the id of the clicked button. Iterating over `kAllButtons` gives complete coverage, and a button added to that list later is covered as well.

I choose data-driven cases over a loop inside one case. In a loop, the first failing `QCOMPARE` returns and hides the remaining buttons. With one row per button, each row reports separately, and tagging it with `ControlName` names the button in the failure. Both new cases need the same rows, so one helper, `AddButtonRows`, fills them.

Separate rows also give each button a fresh window. Clicking through all ten in a single window would mean leaving the editor pages one after another, and `MainWindow` may ask about unsaved changes when a page is left. I expect an untouched editor to ask nothing, but a test of menu wiring should not depend on that. Opening a window per row costs some time, and the isolation is worth it.

Every button has to be enabled before it can be clicked, so the helper `OpenAwayFrom` prepares an earlier run that contains one definition of each kind. I save real `ConnectionDef`, `BackupDef` and `ScheduleDef` records and do not stop at adding names to the lists. The execute, restore and edit pages then find records that match their lists. The backup is not attached to the schedule, so nothing is due to run while the window is open.

The statistics button needs special treatment. The window opens on the statistics page, and a request for the page already on show does nothing. A click there would leave `currentPageId` at 1040 whether or not the button works. For that row only, the helper first shows the configuration page. The case then verifies that the current page differs from the expected one before it clicks, so a row cannot pass without a real switch.

Checking `currentPageId` alone would accept a window that updates the number and keeps the old widget. The case therefore also requires `CurrentPage()` to be non-null and different from the widget shown before. I hold the old widget in a `QPointer`, so that if it has already been destroyed, a reused address cannot be mistaken for the same page.

As an example, take a menu page whose "Edit an Existing Backup" button asks for the schedules page by mistake. The enabling checks pass, because they look only at which buttons are on. In the new case the row tagged "IDC_1037" expects `currentPageId` to be 1037, gets 1011 and fails, while the other nine rows still run and pass.

The second new case sets `backupRunning` and clicks the same button twice. Answer 0 must produce exactly one `kTerminateQuestion` of kind `YesNo`, no cancel request, and the same page and widget as before. Answer 1 must set `backupCancelRequested`, leave `backupRunning` set, because a run clears its own flag only when it has returned, and open the button's page. I clear the flag at the end so that the window is not destroyed with a run apparently still active.

The connections button checks its list before it asks about the run and gives an alert when the list is empty. `OpenAwayFrom` always stores a connection, so that alert cannot replace the question in its row. The alert has its own case directly after the new ones, and I leave that case alone.

For the way back, I remove the definitions in the reverse order of adding them. Each reload then returns to a menu the case has already established: nine buttons without the schedule, six without the backup, three without the connection. Removing "shop" while "nightly" still exists would create a mixed state whose expected buttons are not established by any check here, so I do not test it. `NameLists::Remove` is the direct counterpart of the `Add` calls already used.

A second example shows what this adds. Suppose the restore button, once enabled, stayed enabled after the last backup was removed. The present case ends while all ten buttons are on, so it passes. With the extension, `Enabled` returns seven ids after "nightly" is removed, where the expected vector holds six, and the comparison fails. The picture is treated the same way: after `WriteShowImage(true)` and a reload, `Picture()` must be non-null and not hidden.

The menus with three and six buttons are now expected twice, once on the way up and once on the way down. I move those two literal vectors into the named constants `kNothingDefined` and `kConnectionDefined`, with the same ids in the same order, so the existing comparisons keep their strictness and the two directions cannot drift apart. The summary at the top also has to change, so that it mentions removal, the page each button opens, and the question for each button.

@@ -3,7 +3,8 @@
  * directory with the test's GUI hooks in place, then checks the buttons and picture through
  * MenuPage's accessors. The cases cover button order, texts and fit, where the picture sits and
  * how it scales with the font, and which buttons are enabled as connections, backups and schedules
- * are added. They also cover the question asked when a button is clicked during a running backup,
+ * are added and removed again. They also cover the page each button opens, the question each button
+ * asks when it is clicked during a running backup,
  * and the alert given when editing connections with none left. Several cases change AppState
  * directly and then call ReloadMenu so the menu is rebuilt from it.
  */
@@ -52,6 +53,48 @@
 
 // Compared text for text against what test::AskedTexts returns, line breaks included.
 const char* const kTerminateQuestion = "A Backup is Currently Running.\r\n\r\nDo you wish to terminate it?";
+
+// What Enabled returns with no definition at all, and with a connection but no backup or schedule.
+const std::vector<int> kNothingDefined = {rid::IDC_MENU_STATISTICS, rid::IDC_MENU_CREATE_CONNECTION,
+                                          rid::IDC_MENU_CONFIGURATION};
+const std::vector<int> kConnectionDefined = {rid::IDC_MENU_STATISTICS,       rid::IDC_MENU_CREATE_CONNECTION,
+                                             rid::IDC_MENU_CREATE_BACKUP,    rid::IDC_MENU_CREATE_SCHEDULE,
+                                             rid::IDC_MENU_EDIT_CONNECTIONS, rid::IDC_MENU_CONFIGURATION};
+
+// One data row per menu button, tagged with its objectName, so that a failure names the button.
+void AddButtonRows()
+{
+    QTest::addColumn<int>("id");
+    for (int id : kAllButtons)
+        QTest::newRow(qPrintable(ControlName(id))) << id;
+}
+
+// Opens a window with one definition of each kind stored, so that every button is enabled, on a
+// page other than the one the button `id` asks for.
+std::unique_ptr<MainWindow> OpenAwayFrom(const test::TempDataDir& dir, int id)
+{
+    test::PrepareEarlierRun(dir, [](AppState& state) {
+        ConnectionDef connection;
+        connection.name = "shop";
+        QVERIFY(connection.Save(state.store).ok());
+        state.nameLists.Add(NameList::Connections, connection.name);
+        BackupDef backup;
+        backup.name = "nightly";
+        backup.connection = connection.name;
+        QVERIFY(backup.Save(state.store).ok());
+        state.nameLists.Add(NameList::Backups, backup.name);
+        ScheduleDef schedule;
+        schedule.name = "hourly";
+        schedule.category = ScheduleDef::kHourly;
+        QVERIFY(schedule.Save(state.store).ok());
+        state.nameLists.Add(NameList::Schedules, schedule.name);
+    });
+    auto window = test::OpenWindow(dir);
+    // The window opens on the statistics page, so only that button needs another start.
+    if (id == rid::IDC_MENU_STATISTICS)
+        window->ShowPage(rid::PAGE_CONFIGURATION);
+    return window;
+}
 
 } // namespace
 
@@ -134,18 +177,14 @@
         // the buttons from it.
         AppState& state = window->State();
         // A fresh installation.
-        QCOMPARE(Enabled(*window), std::vector<int>({rid::IDC_MENU_STATISTICS, rid::IDC_MENU_CREATE_CONNECTION,
-                                                     rid::IDC_MENU_CONFIGURATION}));
+        QCOMPARE(Enabled(*window), kNothingDefined);
         QVERIFY(Menu(*window)->Picture() && !Menu(*window)->Picture()->isHidden());
 
         // The first connection: backups and schedules can be made now.
         state.nameLists.Add(NameList::Connections, "shop");
         state.statisticsOnMenuCreate = false;
         window->ReloadMenu();
-        QCOMPARE(Enabled(*window),
-                 std::vector<int>({rid::IDC_MENU_STATISTICS, rid::IDC_MENU_CREATE_CONNECTION,
-                                   rid::IDC_MENU_CREATE_BACKUP, rid::IDC_MENU_CREATE_SCHEDULE,
-                                   rid::IDC_MENU_EDIT_CONNECTIONS, rid::IDC_MENU_CONFIGURATION}));
+        QCOMPARE(Enabled(*window), kConnectionDefined);
 
         state.nameLists.Add(NameList::Backups, "nightly");
         window->ReloadMenu();
@@ -162,6 +201,23 @@
         QCOMPARE(Enabled(*window), kAllButtons);
         // Not shown, so not created.
         QVERIFY(!Menu(*window)->Picture());
+
+        // The way back, in reverse order: each removal returns to the menu before the addition, and
+        // the image setting brings the picture back.
+        state.nameLists.Remove(NameList::Schedules, "hourly");
+        state.config.WriteShowImage(true);
+        window->ReloadMenu();
+        QCOMPARE(Enabled(*window).size(), size_t(9));
+        QVERIFY(!Menu(*window)->Button(rid::IDC_MENU_EDIT_SCHEDULES)->isEnabled());
+        QVERIFY(Menu(*window)->Picture() && !Menu(*window)->Picture()->isHidden());
+
+        state.nameLists.Remove(NameList::Backups, "nightly");
+        window->ReloadMenu();
+        QCOMPARE(Enabled(*window), kConnectionDefined);
+
+        state.nameLists.Remove(NameList::Connections, "shop");
+        window->ReloadMenu();
+        QCOMPARE(Enabled(*window), kNothingDefined);
     }
 
     // While backupRunning is set, every click asks first. Answer 0 leaves everything as it was.
@@ -221,6 +277,57 @@
         QVERIFY(state.scheduleEditorMode == EditorMode::New);
         QCOMPARE(state.currentPageId, rid::PAGE_CREATE_SCHEDULE);
         QCOMPARE(MessageHook::Requests().size(), size_t(3));
+    }
+
+    void everyButtonOpensItsPage_data() { AddButtonRows(); }
+
+    // A button's id is the id of the page it asks for, so the id is also the expected page.
+    void everyButtonOpensItsPage()
+    {
+        QFETCH(int, id);
+        test::GuiHooks hooks;
+        test::TempDataDir dir;
+        auto window = OpenAwayFrom(dir, id);
+        QVERIFY(window->State().currentPageId != id);
+        QPointer<QWidget> before = window->CurrentPage();
+
+        QPushButton* button = Menu(*window)->Button(id);
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(window->State().currentPageId, id);
+        QVERIFY(window->CurrentPage() && window->CurrentPage() != before.data());
+    }
+
+    void everyButtonAsksDuringARun_data() { AddButtonRows(); }
+
+    // The same button clicked twice during a run: No stays on the page, Yes asks the run to stop
+    // and opens the button's page.
+    void everyButtonAsksDuringARun()
+    {
+        QFETCH(int, id);
+        test::GuiHooks hooks;
+        test::TempDataDir dir;
+        auto window = OpenAwayFrom(dir, id);
+        AppState& state = window->State();
+        const int pageBefore = state.currentPageId;
+        QPointer<QWidget> before = window->CurrentPage();
+        QPushButton* button = Menu(*window)->Button(id);
+        state.backupRunning = true;
+
+        MessageHook::SetNextAnswer(0);
+        button->click();
+        QCOMPARE(test::AskedTexts(), std::vector<std::string>({kTerminateQuestion}));
+        QCOMPARE(MessageHook::Requests()[0].kind, MessageKind::YesNo);
+        QVERIFY(!state.backupCancelRequested);
+        QCOMPARE(state.currentPageId, pageBefore);
+        QCOMPARE(window->CurrentPage(), before.data());
+
+        MessageHook::SetNextAnswer(1);
+        button->click();
+        QVERIFY(state.backupCancelRequested);
+        QVERIFY(state.backupRunning);
+        QCOMPARE(state.currentPageId, id);
+        state.backupRunning = false; // the run has returned
     }
 
     // The edit button was enabled when the menu was built, then the only connection is deleted.
